The record file tests exercise only reads and writes of one record at a time. RecordFile also reads and writes runs of records, reads by record number without moving the position, cuts a file to a number of records, and runs a guard before it writes or cuts. None of that is checked, so a mistake there could damage shared data files unnoticed. Please cover these operations: short runs at the end of the file, the incomplete tail, the position afterwards, refusals by the guard and by read mode, and a full disk.

The present tests treat RecordFile as something that moves one record per call. The opening comment says so directly: a read or a write moves the position on by one record. The checks below it follow that view, with write("XXXX") taking the position to 3 and a later write("YYYY") landing on record 0. That is sound for read and write, but the class offers more than those two calls.

RecordFile also declares readMany, writeMany, readAt, cutTo and guardWrites, and its header states a contract for each of them. These calls handle several records at once or shorten the file, so an error in one of them can cost more data than an error in a single read. I want the promises of that contract pinned down here, beside the single-record checks they extend.

The most delicate promise concerns the end of the file. A single read past the last record throws "Read beyond end of file.", while readMany reads up to the requested count and returns how many whole records it got. These are two different ways of meeting the same end, and a change that merged them could easily turn a short run into an exception or count an incomplete tail as a record.

A concrete input makes this clear. With the bytes "aaaabbbbccccdd", records of 4 bytes and the position at 1, a request for five records should give "bbbbcccc" and leave the position at 3. The two bytes "dd" are not a record, so they must not appear in the result. A second request from position 3 should give an empty result and throw nothing. Today no check makes either request; with the new test, both outcomes are asserted.

To compare such results I need a buffer cut down to what the call reports. Comparing the whole buffer would be wrong, because nothing promises what it holds behind the last whole record. I therefore put two small helpers in the RecordFileTest fixture, one for reading onwards and one for reading by number. Both allocate count * 4 bytes and truncate to the returned number times 4. A test then compares one QByteArray, and a wrong return value shows up as a wrong length.

Reading by number differs from reading a run in one respect that matters: the position stays as it is. I check this in two situations. In the existing single-record test, record 2 is read back right after "XXXX" is written there, and the position must still be 3. In the test of runs, the position is 1, and reads of records 0 to 1 and of everything from record 2 must leave it at 1 before the run starts from there.

The same test then writes two records with one writeMany call from position 3. This run starts where the incomplete tail begins, so "XXXX" covers "dd" and "YYYY" follows it. The position must become 5, and the closed file must hold "aaaabbbbccccXXXXYYYY". Checking the bytes as well as the position catches both a run written at the wrong offset and a position advanced by the wrong amount.

The table of failure texts is the right place for the case where the two styles of reading meet. The file ok.dat holds "abcd", which is exactly one record. A run of two records gets that single one, and the single read that follows must start behind it and fail with "Read beyond end of file.". If readMany left the position at 0, the read would succeed, ioMessageOf would return an empty string, and the comparison would fail.

Cutting needs its own test, because size() does not reveal an incomplete tail. For "aaaabbbbccccdd" the size is 3 records, so cutTo(3) looks like a call with nothing to do, yet it has to remove "dd". I compare the bytes of the file after that call and expect "aaaabbbbcccc". Cutting to 1 afterwards must leave "aaaa" and a size of 1, which covers the ordinary case of dropping whole records.

The guard is described as running before each attempt to write or cut, and what it throws stops the write. I use a local type, Refused, so that the exception cannot be confused with an IoError from the file itself. Both write and writeMany must let Refused through, and the file must still hold "aaaabbbb". I do not count how often the guard runs, since a write may probably take more than one attempt and the contract allows that.

For the cut I check the guard differently. The header says that cutTo returns false when the file cannot be cut, so it is less plain how an exception from the guard should come out of that call. A guard that stores the bytes it sees avoids the question. If it runs before the cut, it sees "aaaabbbb", and afterwards the file holds "aaaa". If it did not run, the stored bytes would be empty, and if it ran too late, they would already be "aaaa".

Read mode must refuse a run just as it refuses a single record. The existing test expects an IoError from write("wxyz") and then confirms that the file still holds "abcd". Adding a writeMany of the same record before that confirmation lets one comparison of the bytes cover both refusals. I expect only the exception type there, because the text of this refusal is not established by the surrounding checks.

The disk-full test ends at the message today, although the state of the file after the failure is what a program has to repair. The failed write of "efgh" may leave part of that record behind, so I reopen the file, cut it to one record and expect exactly "abcd". This holds whether or not a fragment was left. A run of two records under a limit of 6 bytes then needs 8 bytes and must report "Disk full." as well.

The opening comment has to change with all this, since "by one record" is no longer true of the calls being tested. It should say that the position moves by the records covered and that a read by number leaves it alone. The existing checks keep their expectations, and RecordFile itself does not change. I rely on the header for every new expectation and leave out cases it does not settle, such as cutting to more records than the file holds.

@@ -1,8 +1,9 @@
 /*
- * Checks a file treated as a row of fixed-size records: moving, reading and writing by record, and
- * the error texts of failures. The mode given on opening decides whether an existing file is kept,
- * emptied or only read. A read or a write moves the position on by one record, so calls can follow
- * each other without a seek.
+ * Checks a file treated as a row of fixed-size records: moving, reading and writing by record or by
+ * a run of records, cutting, the guard run before a change, and the error texts of failures. The
+ * mode given on opening decides whether an existing file is kept, emptied or only read. A read or a
+ * write moves the position on by the records it covered, so calls can follow each other without a
+ * seek; a read by record number leaves the position alone.
  */
 #include "data/record_file.h"
 #include "tests/test_support.h"
@@ -13,7 +14,24 @@
 #include <sys/stat.h>
 
 class RecordFileTest : public TempFolderTest
-{};
+{
+protected:
+    // Up to `count` records of 4 bytes from the current position, without what the buffer may hold
+    // behind the last whole one.
+    static QByteArray nextRecords(RecordFile &file, qint64 count)
+    {
+        QByteArray records(count * 4, '\0');
+        records.truncate(file.readMany(records.data(), count) * 4);
+        return records;
+    }
+    // The same from record `recordNumber`.
+    static QByteArray recordsAt(const RecordFile &file, qint64 recordNumber, qint64 count)
+    {
+        QByteArray records(count * 4, '\0');
+        records.truncate(file.readAt(recordNumber, records.data(), count) * 4);
+        return records;
+    }
+};
 
 TEST_F(RecordFileTest, ReadsWritesAndSeeksWholeRecords)
 {
@@ -29,10 +47,32 @@
     EXPECT_EQ(file.position(), 2);
     file.write("XXXX");
     EXPECT_EQ(file.position(), 3);
+    // Reading record 2 back by its number does not move the position.
+    EXPECT_EQ(recordsAt(file, 2, 1), "XXXX");
+    EXPECT_EQ(file.position(), 3);
     file.seek(0);
     file.write("YYYY");
     file.close();
     EXPECT_EQ(fileBytes(path("f.dat")), "YYYYbbbbXXXXdd");
+}
+
+TEST_F(RecordFileTest, ReadsAndWritesRunsOfRecords)
+{
+    putFile(path("f.dat"), "aaaabbbbccccdd");
+    RecordFile file(path("f.dat"), 4);
+    file.seek(1);
+    EXPECT_EQ(recordsAt(file, 0, 2), "aaaabbbb");
+    EXPECT_EQ(recordsAt(file, 2, 5), "cccc");
+    EXPECT_EQ(file.position(), 1);
+    // A run ends at the last whole record, and the position with it.
+    EXPECT_EQ(nextRecords(file, 5), "bbbbcccc");
+    EXPECT_EQ(file.position(), 3);
+    EXPECT_EQ(nextRecords(file, 5), "") << "for a run, the end is not an error";
+    // The first record written here covers the two-byte tail.
+    file.writeMany("XXXXYYYY", 2);
+    EXPECT_EQ(file.position(), 5);
+    file.close();
+    EXPECT_EQ(fileBytes(path("f.dat")), "aaaabbbbccccXXXXYYYY");
 }
 
 TEST_F(RecordFileTest, CreateCutsAnExistingFile)
@@ -92,10 +132,31 @@
         f.read(r);
              },
              "Read beyond end of file."},
+            {"reading one record after a run that met the end",
+             [&] {
+        char r[8];
+        // The run gets the only record, so the single read starts behind it.
+        RecordFile f(path("ok.dat"), 4);
+        f.readMany(r, 2);
+        f.read(r);
+             },
+             "Read beyond end of file."},
       {"seeking before the first record", [&] { RecordFile(path("ok.dat"), 4).seek(-1); }, "I/O error 131."},
       };
     for (const auto &c : cases)
         EXPECT_EQ(ioMessageOf(c.action), QString::fromUtf8(c.message)) << c.what;
+}
+
+TEST_F(RecordFileTest, CutsToTheFirstRecordsAndDropsTheTail)
+{
+    putFile(path("f.dat"), "aaaabbbbccccdd");
+    RecordFile file(path("f.dat"), 4);
+    // The file already counts 3 records, but the cut still takes the tail away.
+    EXPECT_TRUE(file.cutTo(3));
+    EXPECT_EQ(fileBytes(path("f.dat")), "aaaabbbbcccc");
+    EXPECT_TRUE(file.cutTo(1));
+    EXPECT_EQ(file.size(), 1);
+    EXPECT_EQ(fileBytes(path("f.dat")), "aaaa");
 }
 
 // Reading needs read rights only, and a file opened to read is never written.
@@ -111,6 +172,7 @@
     // the position.
     file.seek(0);
     EXPECT_THROW(file.write("wxyz"), IoError);
+    EXPECT_THROW(file.writeMany("wxyz", 1), IoError);
     file.close();
     EXPECT_EQ(fileBytes(path("ro.dat")), "abcd");
     // Root may open the file for writing in spite of its permissions, so only an ordinary user
@@ -118,6 +180,25 @@
     if (!runningAsRoot()) {
         EXPECT_EQ(ioMessageOf([&] { RecordFile(path("ro.dat"), 4); }), QStringLiteral("File access denied."));
     }
+}
+
+TEST_F(RecordFileTest, TheGuardRunsBeforeAWriteOrACut)
+{
+    // A type of its own, so that it cannot be taken for a failure of the file.
+    struct Refused
+    {};
+    putFile(path("f.dat"), "aaaabbbb");
+    RecordFile file(path("f.dat"), 4);
+    file.guardWrites([] { throw Refused(); });
+    EXPECT_THROW(file.write("XXXX"), Refused);
+    EXPECT_THROW(file.writeMany("XXXXYYYY", 2), Refused);
+    EXPECT_EQ(fileBytes(path("f.dat")), "aaaabbbb");
+    // A guard that lets the cut go on still sees the file whole.
+    QByteArray seen;
+    file.guardWrites([&] { seen = fileBytes(path("f.dat")); });
+    EXPECT_TRUE(file.cutTo(1));
+    EXPECT_EQ(seen, "aaaabbbb");
+    EXPECT_EQ(fileBytes(path("f.dat")), "aaaa");
 }
 
 TEST_F(RecordFileTest, WriteBeyondTheSpaceLeftIsDiskFull)
@@ -131,4 +212,14 @@
         f.write("efgh");
     });
     EXPECT_EQ(message, QStringLiteral("Disk full."));
-}
+    // The failed write may leave a part of its record; the cut takes it away and keeps the first.
+    RecordFile file(path("f.dat"), 4);
+    EXPECT_TRUE(file.cutTo(1));
+    EXPECT_EQ(fileBytes(path("f.dat")), "abcd");
+    // A run fails the same way: its two records need 8 bytes.
+    const QString runMessage = ioMessageOf([&] {
+        const FileSizeLimit limit(6);
+        file.writeMany("ijklmnop", 2);
+    });
+    EXPECT_EQ(runMessage, QStringLiteral("Disk full."));
+}
